The X11 switcher tests keep their profile database in a temporary folder whose name ends in the process id, and remove it in teardown. If a run is killed, the folder stays. A later run that gets the same process id opens that database again, and profiles left there with lower ids can win the focus, so a correct switcher fails. Process ids repeat easily in containers that share a temporary folder. Each switcher test should start from a database holding only its own profiles, whatever earlier runs left behind, and a test should pin that down. Weaken no existing check.

The `X11Switcher` fixture builds its own database environment. Its `SetUp` joins `"molvane-focus-"` and `getpid()` under the system's temporary folder, calls `create_directories` for the `db` folder below it, opens the database there and inserts three profiles. The folder is removed in one place only, the `remove_all` call in `TearDown`. A run that is killed, or that crashes in the middle of a test, therefore leaves the folder and its database behind.

The process id is unique only among processes that are alive at the same moment, so it says nothing about earlier runs. When a later run receives the same id, `create_directories` accepts the existing folder without complaint, and `m_db.Open` gets the path of the old database. No line in `SetUp` clears the folder first. `Open` probably keeps the rows it finds, as opening a database normally does, so the three new profiles are added after the old ones. In a container the test program often gets the same small process id on each run, so this needs no rare coincidence if the temporary folder is shared or kept.

The leftover rows matter because of a rule that the tests themselves check: a program that two profiles name goes to the profile with the lower id. Rows from an earlier run were inserted first, so they have the lower ids. The focus then goes to a profile that the current test never created, and its id is not in `m_ids`.

An example shows it. Suppose the killed run left profiles 1, 2 and 3, and the new run's inserts return 4, 5 and 6. When the Alpha window is activated, the profiles naming Alpha are 2, 3, 5 and 6, so a correct switcher follows 2. The present test expects `m_ids[1]`, which is 5, and fails. Activating Beta gives 3 where the test expects 6. The failure looks exactly like a switcher that picks the wrong profile, which is the fault this test exists to find.

The idle test hides the same problem instead of showing it. `NoWakeUpsWhileTheFocusStays` checks only that one follow has come, through `WaitForFollows(1).size()`. With the leftover database it would accept a follow of profile 2 as readily as one of profile 5. It would still measure an idle thread, but the profile being followed would belong to another run.

The smallest remedy is to call `remove_all` on the folder before creating it. I don't want that, because the name would still depend on the process id. Two containers that share a temporary folder can have live processes with the same id, and then one run would delete the database while the other is using it. A folder name that is unique when it is created avoids both the stale case and the concurrent one.

`SwitcherRig`, whose header this file already includes, solves exactly this. It keeps its database in a `TempFolder`, which uses `mkdtemp` to make a new folder and removes it in its destructor. It also inserts one profile per program list, owns the switcher and logs its follows under a lock. The fixture has its own copy of nearly all of that, and the folder is the part where the copy is worse. I could put a `TempFolder` into the fixture alone, but that would keep two versions of the same setup, and they could drift apart again.

So the fixture will hold a `std::unique_ptr<SwitcherRig>`, made in `SetUp` from the same three lists as today: an empty one, one with Alpha, and one with beta and Alpha. The order matters, since the second profile must have a lower id than the third for the rule about shared programs to be tested. `SetUp` still asserts that the database opened, now through `Opened()`. With a new folder, the ids in the example become 1, 2 and 3, activating Alpha follows 2, and 2 is what `m_ids[1]` holds.

The waiting needs some care, because the two interfaces differ. The present helper waits for a number of follows, while the rig's `WaitForFollow` waits until the last follow is a given profile. In this sequence every awaited step ends on a profile different from the step before, so waiting for the last value cannot return early on an old entry. I'll add a small helper, `FollowsUpTo`, that waits and then returns the whole log. It passes 1000 ms explicitly, because the rig's default of 3000 ms would tolerate a slower switcher than the tests do now.

The result of `WaitForFollow` can be ignored inside that helper. If the awaited profile never comes, the log that comes back lacks it at the end, and the comparison with the expected vector fails and prints both lists. That is more useful than a bare false. The step that returns to Alpha compares only the last element today. With the full log at hand it can compare all four entries, so an unwanted extra follow is caught at that step.

Lifetime is the other point to settle. Today each test has a local `FocusProfileSwitcher`, so its thread has ended before `TearDown` runs. With the switcher inside the rig, it would outlive the test body. `TearDown` must therefore reset the rig before it calls `X11Focus::TearDown`, so that the thread is gone before the client windows disappear. The rig's destructor also drops the switcher before it closes the database, so no follow can look up a profile in a closed one.

The idle test also depends on how many threads exist, because it counts the context switches of every thread except the main one. The rig creates the switcher but doesn't start it, and `Start` is what sets the thread going, so there is still just one thread to measure. I'll make that test check that its single follow is the Alpha profile, which closes the blind spot described above.

To pin down the isolation, I want a new case that builds a second rig from the same lists while the fixture's rig is still alive. Two fresh databases that receive the same inserts should return the same ids, so comparing the two `m_ids` vectors detects rows that were there before. With a shared folder, the second set would continue after the first, such as 4, 5 and 6 against 1, 2 and 3. The case then starts only the second switcher, activates Alpha, and checks that the second rig logs its own profile while the first logs nothing.

Some includes lose their purpose once the fixture stops handling the database, the path and the condition variable itself. The two `store` headers, `<condition_variable>` and `<filesystem>` can go, since `SwitcherRig.h` includes what it needs. `keys/FocusProfileSwitcher.h` stays, because the tests still call the switcher directly. The names of the fixture and of both existing tests also stay, so any filter that selects them keeps working.

@@ -2,8 +2,6 @@
 // of known pids, and _NET_ACTIVE_WINDOW set on the root as a window manager would.
 #include "focus/FocusSources.h"
 #include "keys/FocusProfileSwitcher.h"
-#include "store/ProfileDatabase.h"
-#include "store/ProgramList.h"
 #include "tests/focus/SwitcherRig.h"
 #include "tests/focus/x11/X11Clients.h"
 
@@ -11,11 +9,9 @@
 
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
@@ -132,74 +128,73 @@
 protected:
     void SetUp() override {
         X11Focus::SetUp();
-        m_folder = std::filesystem::temp_directory_path() / ("molvane-focus-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder / "db");
-        ASSERT_TRUE(m_db.Open(m_folder.string() + "/", "MK71"));
-        for (const std::vector<std::string>& programs :
-             {std::vector<std::string>{}, {"Alpha"}, {"beta", "Alpha"}}) {
-            ProfileRecord profile;
-            profile.m_name = "P";
-            profile.m_app = FormatProgramList(programs);
-            m_ids.push_back(m_db.InsertProfile(profile));
-        }
+        m_rig = std::make_unique<SwitcherRig>(m_programs);
+        ASSERT_TRUE(m_rig->Opened());
     }
     void TearDown() override {
-        m_db.Close();
-        std::filesystem::remove_all(m_folder);
+        m_rig.reset(); // the switcher's thread ends before the clients do
         X11Focus::TearDown();
     }
-    // The profiles the switcher followed, once `count` of them have come (or after a second).
-    std::vector<int> WaitForFollows(size_t count) {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_follows.size() >= count; });
-        return m_follows;
-    }
-    void Follow(int profile) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_follows.push_back(profile);
-        m_changed.notify_all();
-    }
-
-    std::filesystem::path m_folder;
-    ProfileDatabase m_db;
-    std::vector<int> m_ids;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<int> m_follows;
+    // The profiles the rig's switcher followed, once the last of them is `profile` (or after a second).
+    static std::vector<int> FollowsUpTo(SwitcherRig& rig, int profile) {
+        rig.WaitForFollow(profile, 1000);
+        return rig.Follows();
+    }
+
+    // Two profiles name Alpha: the second of the three has the lower id.
+    const std::vector<std::vector<std::string>> m_programs{{}, {"Alpha"}, {"beta", "Alpha"}};
+    // Its database is in a fresh folder: rows a killed run left would have lower ids and win the focus.
+    std::unique_ptr<SwitcherRig> m_rig;
 };
 
 // Catches the switcher missing a focus change, following the wrong profile (a program two profiles
 // name goes to the lower id), re-arming when the profile stays, or not coming back to the profile
 // selected by hand.
 TEST_F(X11Switcher, ProfileFollowsTheFocusedWindow) {
-    FocusProfileSwitcher switcher(m_db, [this](int profile) { Follow(profile); });
+    const std::vector<int>& ids = m_rig->m_ids;
+    FocusProfileSwitcher& switcher = m_rig->Switcher();
     std::string whyNot;
     ASSERT_TRUE(switcher.Start(OpenX11FocusSource, whyNot)) << whyNot;
     EXPECT_EQ(switcher.SourceName(), "X11");
 
     m_wm.Activate(m_alpha.m_window);
-    EXPECT_EQ(WaitForFollows(1), (std::vector<int>{m_ids[1]}));
+    EXPECT_EQ(FollowsUpTo(*m_rig, ids[1]), (std::vector<int>{ids[1]}));
     m_wm.Activate(m_beta.m_window);
-    EXPECT_EQ(WaitForFollows(2), (std::vector<int>{m_ids[1], m_ids[2]}));
+    EXPECT_EQ(FollowsUpTo(*m_rig, ids[2]), (std::vector<int>{ids[1], ids[2]}));
     m_wm.Activate(XCB_WINDOW_NONE);
-    EXPECT_EQ(WaitForFollows(3), (std::vector<int>{m_ids[1], m_ids[2], 0}));
+    EXPECT_EQ(FollowsUpTo(*m_rig, 0), (std::vector<int>{ids[1], ids[2], 0}));
     m_wm.Activate(m_alpha.m_window);
-    EXPECT_EQ(WaitForFollows(4).back(), m_ids[1]);
+    EXPECT_EQ(FollowsUpTo(*m_rig, ids[1]), (std::vector<int>{ids[1], ids[2], 0, ids[1]}));
     m_wm.Activate(m_alpha.m_window); // written again: no follow
     m_wm.Activate(m_beta.m_window);
-    EXPECT_EQ(WaitForFollows(5), (std::vector<int>{m_ids[1], m_ids[2], 0, m_ids[1], m_ids[2]}));
-    EXPECT_EQ(switcher.FocusProfile(), m_ids[2]);
+    EXPECT_EQ(FollowsUpTo(*m_rig, ids[2]), (std::vector<int>{ids[1], ids[2], 0, ids[1], ids[2]}));
+    EXPECT_EQ(switcher.FocusProfile(), ids[2]);
     switcher.Stop();
     EXPECT_EQ(switcher.SourceName(), "");
 }
 
+// Catches a test database that is not the test's own: with rows of another run or test in it the new
+// profiles get higher ids, and the focus goes to a profile the test never made.
+TEST_F(X11Switcher, ProfilesOfAnotherDatabaseDoNotCount) {
+    SwitcherRig other(m_programs); // while the fixture's database is open and filled
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(other.m_ids, m_rig->m_ids) << "the database had profiles in it already";
+    const int alphaProfile = other.m_ids[1];
+    std::string whyNot;
+    ASSERT_TRUE(other.Switcher().Start(OpenX11FocusSource, whyNot)) << whyNot;
+
+    m_wm.Activate(m_alpha.m_window);
+    EXPECT_EQ(FollowsUpTo(other, alphaProfile), (std::vector<int>{alphaProfile}));
+    EXPECT_TRUE(m_rig->Follows().empty()); // its switcher was never started
+}
+
 // Catches a switcher that polls on a timer: with the focus still, its thread must not wake at all.
 TEST_F(X11Switcher, NoWakeUpsWhileTheFocusStays) {
-    FocusProfileSwitcher switcher(m_db, [this](int profile) { Follow(profile); });
-    std::string whyNot;
-    ASSERT_TRUE(switcher.Start(OpenX11FocusSource, whyNot)) << whyNot;
+    const int alphaProfile = m_rig->m_ids[1];
+    std::string whyNot;
+    ASSERT_TRUE(m_rig->Switcher().Start(OpenX11FocusSource, whyNot)) << whyNot;
     m_wm.Activate(m_alpha.m_window);
-    ASSERT_EQ(WaitForFollows(1).size(), 1u);
+    ASSERT_EQ(FollowsUpTo(*m_rig, alphaProfile), (std::vector<int>{alphaProfile}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread back in poll
     const char* seconds = std::getenv("MOLVANE_FOCUS_IDLE_SECONDS");
     const int idle = seconds ? std::max(1, std::atoi(seconds)) : 1;
